The white-screen benchmark measures the analysis only on uniform pictures: fully white, where it reads all samples, and fully dark, where it stops at the first sample of each block. A real window often mixes the two, for example a dark sidebar beside a blank page, and that cost is not measured. Please add a 3840 x 2160 picture whose left half is dark and right half is white, with an analysis benchmark and a bare-loop baseline that reads just the samples that picture calls for. The 1.5x goal should cover it, and the existing benchmarks should keep their names and pixel counts.

The benchmark compares `analyze_white_screen` with `bare_loop` on two pictures, and both are uniform. `picture(255)` is white everywhere, so each block needs its full set of samples. `picture(20)` is dark everywhere, so each block is settled by its first sample. These are the two extremes of the work per block, and in each of them all 192 blocks behave the same way.

What is missing is a picture where some blocks end at once and others run to the end. `analyze_white_screen` is documented to read each block's first sample, then at most its 64 samples, so its early exit goes both ways on such a picture. If that choice becomes expensive, neither uniform picture is likely to show it, because there the exit is the same for each block. A half-dark window is also closer to what a captured window looks like.

The baseline cannot express this today. `bare_loop` takes a `first_only` flag that applies to the whole picture: either it reads the full 128 by 96 grid, or it thins both axes to every eighth point. On a half-dark picture the first choice reads 12288 pixels, which is far more than the analysis needs, and the 1.5x goal would become too easy to meet. The second choice reads 192 pixels, which is far too few, and the goal would be out of reach. The baseline has to thin the dark part and keep the white part whole.

I therefore replace the flag with the number of dark block columns, counted from the left. The first sample of each block in those columns goes into `fx` and `fy`, and the same columns are erased from `xs`, so that `xs` and `ys` describe the remaining white blocks in full. The old cases become the two ends of one parameter: 0 for the white picture and 16 for the dark one. A third enum-like mode beside the flag would also work, but it would need its own branch for building the points, while a column count covers the three pictures with the same lines.

The image is now passed in instead of being looked up from a gray value, because one gray value cannot describe a picture with two halves. The new `half_dark_picture` copies the white picture and fills the first `kW / 2` pixels of each row with 20, the same gray as the dark picture. A block column is 3840 / 16 = 240 pixels wide, so 8 columns are exactly 1920 pixels and the border falls between two blocks. No block is partly dark, so the expected sample count does not depend on the order in which the analysis visits the samples inside a block.

The existing baselines must not become slower, because that would quietly loosen their goal. With 16 dark columns `xs` is empty while `ys` still holds 96 rows, and walking 96 empty rows would be noticeable beside 192 pixel reads. The `read` lambda therefore returns at once when it has no columns. On the dark picture the loop still visits 12 rows of 16 pixels, and on the white one 96 rows of 128 pixels, with only a small fixed cost for the second call.

The counts can be checked by hand. For the white picture the `pixels` counter is 128 * 96 = 12288 under the present lines, and 0 * 12 + 128 * 96 = 12288 under the new ones. For the dark picture it is 16 * 12 = 192 today and 16 * 12 + 0 * 96 = 192 afterwards. With 8 dark columns the new sum is 8 * 12 + 64 * 96 = 6240, that is 96 first samples plus 64 samples in each of 96 white blocks.

The half-dark picture is held in a function-local static, like the other two, and is built on first use. It takes another 3840 * 2160 * 4 bytes, about 33 MB, but only when one of its benchmarks runs. Both new benchmarks fetch it before the timed loop starts, so building it does not enter the measurement. `std::fill_n` needs `<algorithm>`, so I include that directly instead of relying on another header to bring it in.

The comment at the top states the goal for "both" pictures and gives the pixel counts, so it has to cover the third picture too. The `pixels` counter is what I would check after a run: 12288, 192 and 6240. Whether the analysis meets 1.5x on the half-dark picture is something the benchmark has to answer, and I make no claim about it here. One difference remains in the comparison: the baseline reads the dark half first and then the white half, while the analysis probably goes block by block, so their memory access order may differ.

@@ -1,10 +1,12 @@
 // analyze_white_screen on 3840 x 2160 pictures against a bare loop that reads
-// the same sample pixels: all 12 288 on a white picture, and on a dark one
-// the first sample of each of the 192 blocks (where the analysis stops).
-// Goal: within 1.5x of the bare loop on both; a pass over every pixel or a
-// copy of the picture would be hundreds of times slower.
+// the same sample pixels: all 12 288 on a white picture, on a dark one the
+// first sample of each of the 192 blocks (where the analysis stops), and 6 240
+// on a half dark one (the first sample of 96 dark blocks, all of 96 white).
+// Goal: within 1.5x of the bare loop on all three; a pass over every pixel or
+// a copy of the picture would be hundreds of times slower.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,16 @@
   return gray == 255 ? white : dark;
 }
 
+// White, but for a dark left half: the first 8 of the 16 block columns.
+const kerno::Image& half_dark_picture() {
+  static const kerno::Image img = [] {
+    kerno::Image half = picture(255);
+    for (std::size_t y = 0; y < kH; ++y) std::fill_n(half.rgba.data() + y * kW * 4, kW / 2 * 4, std::uint8_t{20});
+    return half;
+  }();
+  return img;
+}
+
 // The sample offsets of one of `parts` spans of `size` pixels.
 std::vector<std::uint32_t> sample_points(std::uint32_t size, std::uint32_t parts) {
   std::vector<std::uint32_t> out;
@@ -34,43 +46,49 @@
   return out;
 }
 
-// Reads the given sample pixels' R, G and B and sums them.
-void bare_loop(benchmark::State& state, std::uint8_t gray, bool first_only) {
-  const auto& img = picture(gray);
+// Reads sample pixels' R, G and B and sums them: the first sample of each
+// block in the `dark_columns` leftmost block columns, all 64 of the others.
+void bare_loop(benchmark::State& state, const kerno::Image& img, std::uint32_t dark_columns) {
   auto xs = sample_points(kW, 16);
   auto ys = sample_points(kH, 12);
-  if (first_only) {
-    std::vector<std::uint32_t> fx, fy;
-    for (std::size_t i = 0; i < xs.size(); i += 8) fx.push_back(xs[i]);
-    for (std::size_t i = 0; i < ys.size(); i += 8) fy.push_back(ys[i]);
-    xs = fx;
-    ys = fy;
-  }
-  for (auto _ : state) {
+  std::vector<std::uint32_t> fx, fy;
+  for (std::size_t i = 0; i < dark_columns * 8; i += 8) fx.push_back(xs[i]);
+  for (std::size_t i = 0; i < ys.size(); i += 8) fy.push_back(ys[i]);
+  xs.erase(xs.begin(), xs.begin() + dark_columns * 8);
+  auto read = [&img](const std::vector<std::uint32_t>& columns, const std::vector<std::uint32_t>& rows) {
     unsigned sum = 0;
-    for (auto y : ys) {
+    if (columns.empty()) return sum;  // no walk over rows with nothing to read
+    for (auto y : rows) {
       const std::uint8_t* row = img.rgba.data() + std::size_t{y} * kW * 4;
-      for (auto x : xs) sum += row[x * 4] + row[x * 4 + 1] + row[x * 4 + 2];
+      for (auto x : columns) sum += row[x * 4] + row[x * 4 + 1] + row[x * 4 + 2];
     }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.counters["pixels"] = static_cast<double>(xs.size() * ys.size());
+    return sum;
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(read(fx, fy) + read(xs, ys));
+  state.counters["pixels"] = static_cast<double>(fx.size() * fy.size() + xs.size() * ys.size());
 }
 
 void BM_AnalyzeWhite(benchmark::State& state) {
   const auto& img = picture(255);
   for (auto _ : state) benchmark::DoNotOptimize(analyze_white_screen(img));
 }
-void BM_BareWhite(benchmark::State& state) { bare_loop(state, 255, false); }
+void BM_BareWhite(benchmark::State& state) { bare_loop(state, picture(255), 0); }
 void BM_AnalyzeDark(benchmark::State& state) {
   const auto& img = picture(20);
   for (auto _ : state) benchmark::DoNotOptimize(analyze_white_screen(img));
 }
-void BM_BareDark(benchmark::State& state) { bare_loop(state, 20, true); }
+void BM_BareDark(benchmark::State& state) { bare_loop(state, picture(20), 16); }
+void BM_AnalyzeHalfDark(benchmark::State& state) {
+  const auto& img = half_dark_picture();
+  for (auto _ : state) benchmark::DoNotOptimize(analyze_white_screen(img));
+}
+void BM_BareHalfDark(benchmark::State& state) { bare_loop(state, half_dark_picture(), 8); }
 
 BENCHMARK(BM_AnalyzeWhite);
 BENCHMARK(BM_BareWhite);
 BENCHMARK(BM_AnalyzeDark);
 BENCHMARK(BM_BareDark);
+BENCHMARK(BM_AnalyzeHalfDark);
+BENCHMARK(BM_BareHalfDark);
 
 }  // namespace
